The tests that run on the `Logging` fixture keep spelling out the same setup. The "Logs" folder, the pair of log file names, the call that starts logging and the closed-on-exec check each appear in several places. The first test also picks its lines apart with a hand-counted offset of 22 that has to agree with a separate time stamp pattern. Please have the fixture tests state each of these facts once, so that a change to the folder, the files or the stamp needs a correction in one place. Every existing check must still be made, on both files.

The fixture tests all rest on a few facts: logs go into `dir.path() / "Logs"`, there are two files, and each line begins with a time stamp. At present these facts are copied to wherever they are needed. The folder expression stands in `SetUp`, in `file`, in the directory count after a restart and in the second `klog::init` of the append test. The list of `klog::kAppFileName` and `klog::kSecondFileName` is written out four times. None of this is wrong today, but a change to any of these facts means finding every copy.

The most awkward copy is the stamp. The first test has a regular expression for it and also a `tail` lambda that cuts each line with `substr(22)`, with a comment that adds up 12 characters of date and 10 of time. The pattern and the number describe the same thing, and nothing ties them together. If the stamp gained a fraction of a second, the closing bracket in the pattern would reject the line, and every `tail` comparison would then fail as well, for a reason that the number hides.

I want the pattern to be the only description of the stamp. A free function next to the fixture can read a file, match each line against the pattern and keep what follows the match. For a line such as `[2024-05-01][12:34:56][kelvane_lib::db][WARN] w`, the present code drops 22 characters and compares `[kelvane_lib::db][WARN] w`. With the match, the suffix is the same text, because the pattern has a fixed width of 22 characters.

A malformed line shows a real difference. If a file held five lines and one of them were just `oops`, the present `EXPECT_TRUE` would report it, but `tail` would then call `substr(22)` on a four-character string and throw `std::out_of_range`. The new function still reports the missing stamp through `EXPECT_TRUE`, then leaves that line whole. The comparison that follows shows it among its neighbours instead of ending the test with an exception.

Once the stamps are gone, the five expected tails can be one vector of strings compared with the whole file. Vector equality covers both the count and the content of every position, so the separate `ASSERT_EQ` on the size is no longer needed. It also helps when the count is off: the present assertion leaves the test with only the number of lines, while the comparison prints both lists and goes on to the second file. The expected texts stay as they are, including the `httpish` line that comes last.

For the folder and the start of logging, small fixture members are enough. `folder()` holds the path, and `start()` calls `klog::init` with the console off and returns its result. `SetUp` still needs the error text for its assertion, and the append test still checks `has_value()`, so the member must hand the result back and not assert by itself. I let its return type be deduced so that the test does not repeat the type that `klog::init` declares. That requires `start()` to be defined ahead of `SetUp` in the class, because a deduced return type has to be known where it is used.

For the two files I considered a helper that takes a lambda and runs it on each name. I decide against it, because an `ASSERT_EQ` inside a lambda returns from the lambda alone, so the restart test would carry on with the second file after a fatal failure on the first. A function returning the two names keeps the ordinary range-for, and assertions in the loop body leave the test as they do now. Returning `std::string_view` values suits `file`, which already takes that type, and `<vector>` is already included.

The closed-on-exec check is the same loop in two tests with a different message, so it becomes a member that takes the end of the message. One cost is that a failure now carries the line number inside that member and not the line in the test. I accept this, because the test name and the distinct endings, `: the programs we start would hold it` and ` after its restart`, still tell the two uses apart. The check must stay after the restart loop as well, because a restart is where a newly opened file could lose the flag.

In the restart test, the two bounds both compute `lines[0].size() + 1` and both cast `restarted_at`. Naming the line length and the number of lines that fitted makes the pair readable. With 1060-byte lines and a restart at 1978, the lower product is 2096680 and the upper one is 2097740, on either side of 2097152, exactly as before. The cast to `std::uint64_t` stays, so the products remain unsigned 64-bit values and the comparison with `klog::kMaxFileBytes` is unchanged.

No new case is needed, since the program's behaviour is not in question. What matters is that each existing expectation survives: five lines in order with a stamp on each, both descriptors closed on exec before and after a restart, one line left in each restarted file, two files in the folder, and a second start that appends. The tests that use no fixture build their own paths on purpose, so they have no use for these members.

@@ -51,17 +51,41 @@
   return seen;
 }
 
+// The lines of `p` without the time stamp that each must start with. A line that lacks it fails the
+// test and is returned whole.
+std::vector<std::string> unstamped_lines_of(const fs::path& p) {
+  static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])");
+  auto lines = lines_of(p);
+  for (auto& l : lines) {
+    std::smatch m;
+    const bool stamped = std::regex_search(l, m, stamp);
+    EXPECT_TRUE(stamped) << l;
+    if (stamped) l = m.suffix().str();
+  }
+  return lines;
+}
+
 // Logging is process-wide: each test starts its own files and ends on the console again.
 class Logging : public ::testing::Test {
  protected:
+  fs::path folder() const { return dir.path() / "Logs"; }
+  // Stands ahead of `SetUp`, which needs the deduced return type.
+  auto start() const { return klog::init({.dir = folder(), .console = false}); }
   void SetUp() override {
-    auto r = klog::init({.dir = dir.path() / "Logs", .console = false});
+    auto r = start();
     ASSERT_TRUE(r.has_value()) << r.error();
   }
   // Runs before `dir` is destroyed, so the files are let go while their folder object still
   // exists.
   void TearDown() override { klog::shutdown(); }
-  fs::path file(std::string_view name) const { return dir.path() / "Logs" / name; }
+  fs::path file(std::string_view name) const { return folder() / name; }
+  // Both files receive the same lines, so the tests check one like the other.
+  static std::vector<std::string_view> file_names() { return {klog::kAppFileName, klog::kSecondFileName}; }
+  // `note` follows the file's name in the failure message.
+  void expect_closed_on_exec(std::string_view note) const {
+    for (auto name : file_names())
+      EXPECT_EQ(descriptors_of(file(name)), Descriptors::closedOnExec) << name << note;
+  }
   testsupport::TempDir dir;
 };
 
@@ -75,25 +99,19 @@
   klog::error("kelvane_lib::db", "e {}", "x");
   klog::info("httpish", "only the first path component counts");
 
-  const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])");
-  for (auto name : {klog::kAppFileName, klog::kSecondFileName}) {
-    auto lines = lines_of(file(name));
-    ASSERT_EQ(lines.size(), 5u) << name;
-    for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, stamp)) << l;
-    // The stamp is 12 characters of date and 10 of time, brackets included, which makes 22.
-    auto tail = [&](std::size_t i) { return lines[i].substr(22); };  // after the time stamp
-    EXPECT_EQ(tail(0), "[kelvane_lib::blocking][INFO] applied generation 7");
-    EXPECT_EQ(tail(1), "[http::curl][WARN] transport warning");
-    EXPECT_EQ(tail(2), "[kelvane_lib::db][WARN] w");
-    EXPECT_EQ(tail(3), "[kelvane_lib::db][ERROR] e x");
-    EXPECT_EQ(tail(4), "[httpish][INFO] only the first path component counts");
-  }
+  const std::vector<std::string> expected{
+      "[kelvane_lib::blocking][INFO] applied generation 7",
+      "[http::curl][WARN] transport warning",
+      "[kelvane_lib::db][WARN] w",
+      "[kelvane_lib::db][ERROR] e x",
+      "[httpish][INFO] only the first path component counts",
+  };
+  for (auto name : file_names()) EXPECT_EQ(unstamped_lines_of(file(name)), expected) << name;
   EXPECT_FALSE(klog::enabled(klog::Level::debug, "kelvane_lib::db"));
   // The bare target `http` is held to warnings just like `http::curl`, while `httpish` above
   // passes at info.
   EXPECT_FALSE(klog::enabled(klog::Level::info, "http"));
-  for (auto name : {klog::kAppFileName, klog::kSecondFileName})
-    EXPECT_EQ(descriptors_of(file(name)), Descriptors::closedOnExec) << name << ": the programs we start would hold it";
+  expect_closed_on_exec(": the programs we start would hold it");
 }
 
 TEST_F(Logging, AFileReachingTwoMebibytesIsDeletedAndRestarted) {
@@ -112,27 +130,28 @@
     before = size;
   }
   ASSERT_GT(restarted_at, 0) << "never restarted";
-  for (auto name : {klog::kAppFileName, klog::kSecondFileName})
-    EXPECT_EQ(descriptors_of(file(name)), Descriptors::closedOnExec) << name << " after its restart";
-  for (auto name : {klog::kAppFileName, klog::kSecondFileName}) {
+  expect_closed_on_exec(" after its restart");
+  const auto fitted = static_cast<std::uint64_t>(restarted_at);
+  for (auto name : file_names()) {
     auto lines = lines_of(file(name));
     ASSERT_EQ(lines.size(), 1u) << name;
     EXPECT_NE(lines[0].find(fmt::format("line {:05} ", restarted_at)), std::string::npos) << name;
+    const auto line_bytes = lines[0].size() + 1;  // with its newline
     // The lines before the restart fitted; with the restarting one they would not have.
-    EXPECT_LE(static_cast<std::uint64_t>(restarted_at) * (lines[0].size() + 1), klog::kMaxFileBytes);
+    EXPECT_LE(fitted * line_bytes, klog::kMaxFileBytes);
     // With 1060-byte lines, 1978 make 2096680 bytes and 1979 make 2097740, on either side of
     // 2097152.
-    EXPECT_GT(static_cast<std::uint64_t>(restarted_at + 1) * (lines[0].size() + 1), klog::kMaxFileBytes);
+    EXPECT_GT((fitted + 1) * line_bytes, klog::kMaxFileBytes);
   }
   std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "Logs")) ++files;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder())) ++files;
   EXPECT_EQ(files, 2u) << "no dated copies are kept";
 }
 
 TEST_F(Logging, AnotherRunAppendsAndShutdownStopsTheFiles) {
   klog::info("kelvane_lib::a", "first run");
   // Starts logging again on the same folder without a shutdown; the first line must survive it.
-  ASSERT_TRUE(klog::init({.dir = dir.path() / "Logs", .console = false}).has_value());
+  ASSERT_TRUE(start().has_value());
   klog::info("kelvane_lib::a", "second run");
   klog::shutdown();
   klog::info("kelvane_lib::a", "console only");
